The rules for where a save may go are written out twice in `save_targets.cpp`: once for a path checked against allowed folders, and once more inside `write_file_to_save_target` for a path from the save dialog. A sentence or check changed in one copy can easily be missed in the other. The file also keeps its own descriptor owner and its own file type test, although the shared folder code offers both. Please state the common rules once and use the shared pieces. Results, refusal sentences and the order of the checks must stay as they are.

This file has two routes to one write. A path named by a caller goes through `check_against`, which resolves the parent folder and compares it with the allowed roots. A path the save dialog returned is handled in the body of `write_file_to_save_target`, which runs nearly the same checks by hand. Both routes end in `write_into_folder`.

Laid side by side, the two sequences run in the same order. Each checks the path text, then that the path is absolute, then that it has a parent, then that the parent resolves to an existing folder. They differ in two respects. `check_against` also refuses a `..` component, and it compares the resolved parent with the roots, whereas the dialog route accepts `..` and makes the parent its own sole root. The rest is repetition, and nothing makes the two copies agree when one of them changes.

The write has a similar problem on a smaller scale. The local `Descriptor` class closes a file descriptor when it goes out of scope, which is what `OpenFolder` from the shared folder code already does. The function opens into a `Descriptor`, works with it for a while, then calls `release` to move the number into an `OpenFolder`, because `replace_in_folder` takes one. So two owners exist for one descriptor, along with a handover that needs a comment to explain it.

I want one function, `resolve_parent`, to hold the shared sequence and answer the canonical parent. The treatment of `..` becomes a parameter of type `ParentSegments`, with the values `kRefused` and `kAccepted`. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader which way the rule goes. The `..` check stays between the absolute check and the parent check, so a path that breaks several rules at once still gets the same sentence.

On top of it sit two short functions, one per policy. `target_within` refuses `..`, resolves the allowed folders and compares. `target_chosen` accepts `..` and names the resolved parent as the sole root. Both answer a `SaveTarget`, which holds the folder, the file name and the roots. With that, `write_to_target` takes three parameters instead of the five of `write_into_folder`, and the roots compared after opening are bound to be those of the policy that admitted the path.

I considered leaving the dialog route on `check_against` and passing it a root of `/`, since every canonical folder lies in that one. It would avoid a second policy function, but it would be wrong. The same roots are compared again after the folder is opened, and with `/` that second comparison would accept any place at all. Today the dialog route passes the parent itself, and `target_chosen` has to keep doing so.

Resolving the allowed folders moves slightly. `write_file_within` currently calls `canonical_folders` before any check of the path, while `target_within` calls it after the parent is resolved. No refusal depends on that order: an empty list of roots leads to `refusals.outside`, and that answer already comes after the parent checks. The roots are still resolved once per write and used for both comparisons.

The file name needs care. A path such as `/data/x/` has the parent `/data/x` and an empty file name. If `/data/x` exists inside an allowed folder, `check_path_within` answers `/data/x` today, and only the write refuses the path, with `refusals.not_regular`. For that reason the name in a `SaveTarget` is stored without being judged, and the test for an empty name, `.` or `..` stays at the top of the write. Moving it into the policies would look tidier but would change what `check_path_within` answers.

Take `/data/a/../b.csv`, with `/data` as the data folder and `/data/a` present. If the dialog never returned that path, the present lines go through `write_file_within` and `check_against` and answer `refusals.parent_segments`. If the dialog did return exactly that path, the `..` test does not run, the parent `/data/a/..` resolves to `/data`, and `b.csv` is written there. Under the new lines the first case reaches `target_within` with `kRefused` and gets the same sentence. The second reaches `target_chosen` with `kAccepted`, which yields the folder `/data`, the name `b.csv` and the single root `/data`.

For the descriptor, the write can open straight into an `OpenFolder` and test `fd()` where it tests `dir.get()` today. The flags passed to `::open` stay the same, and the `/proc/self/fd/` lookup uses the same number. Every early return still closes the folder, because `OpenFolder` closes when dropped, and `replace_in_folder` takes it by const reference, so the handover disappears. I do not use `open_folder_chain` for this step: it follows links when it opens its base, while the present call has `O_NOFOLLOW`.

The type test can use `entry_kind`, which reports the entry itself rather than what a link points to, as `fstatat` does here with `AT_SYMLINK_NOFOLLOW`. The present condition refuses only when the lookup succeeds and the entry is not a regular file. The equivalent is to refuse when the call succeeds and the kind is neither `kMissing` nor `kFile`, which covers links, folders, pipes and devices. A lookup that fails for another reason passes today and has to keep passing, so I test the result before reading the kind, and the replacement then reports whatever it runs into.

After that, `<sys/stat.h>`, `<unistd.h>` and `<utility>` have no purpose here: they serve `fstatat` with its mode test, `::close` and `std::exchange` respectively. `<fcntl.h>` stays for `::open` and its flags. The comment about resolving links has to say that the comparison comes later, and the opening comment should mention that dialog paths share the checks but may hold `..`.

The public functions keep their signatures, so callers are untouched. The leasedesk store passes the same folders and sentences to both `check_path_within` and `write_file_within`, which gives one more reason for both to rest on `target_within`. `write_file_to_save_target` must go on asking `contains` rather than `take`: the existing tests take a chosen path from the context, and a dialog path is meant to remain usable for later saves.

Since behaviour should not move, tests should pin the places where the two policies could blur. One would save to a remembered path containing `..` and expect success, then send the same path without remembering it and expect `refusals.parent_segments`. Another would give both routes a relative path, a missing parent and a link at the destination, and expect the same sentence from each. A third would check that a path with a trailing separator passes `check_path_within` but is refused by the write.

@@ -3,7 +3,8 @@
  * folders are resolved to real paths first; the path's parent is resolved the same way and must
  * lie in one of them. The write then works from an open descriptor of that folder and compares its
  * place with the allowed ones again before touching the file. A path remembered from the save
- * dialog skips the allowed folders and is held to its own parent instead.
+ * dialog passes the same checks of its form, except that it may hold "..", skips the allowed
+ * folders and is held to its own parent instead.
  */
 #include "native/save_targets.h"
 
@@ -15,9 +16,6 @@
 
 #include <fcntl.h>
 #include <optional>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <utility>
 
 namespace tolvar {
 namespace fs = std::filesystem;
@@ -61,63 +59,78 @@
   return false;
 }
 
-// Owns one descriptor, so the early returns of write_into_folder do not leak it. Copying is off
-// because two owners would close the same number twice.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+// Whether a path may hold ".." components: one named by a caller may not, while the answer of the
+// save dialog is taken as it came.
+enum class ParentSegments { kRefused, kAccepted };
 
- private:
-  int fd_;
+// A destination that passed the checks of its policy, with all that the write needs to know of it.
+struct SaveTarget {
+  fs::path folder;              // the path's parent, canonical
+  std::string name;             // the file in it, not judged yet: only the write refuses a bad one
+  std::vector<fs::path> roots;  // canonical; the folder as opened must lie in one of them
 };
 
-Result<fs::path> check_against(const fs::path& path, const std::vector<fs::path>& roots,
-                               const SaveRefusals& refusals) {
+// The checks both policies share. Answers the parent folder of `path` in canonical form; whether
+// that folder is an allowed one is left to the policy.
+Result<fs::path> resolve_parent(const fs::path& path, ParentSegments segments, const SaveRefusals& refusals) {
   if (auto checked = check_path_text(path); !checked) return fail(checked.error());
   if (!path.is_absolute()) return fail(refusals.not_absolute);
   // Must look at the path as given: once canonical has resolved it, no ".." is left to find.
-  for (const fs::path& part : path) {
-    if (part == "..") return fail(refusals.parent_segments);
+  if (segments == ParentSegments::kRefused) {
+    for (const fs::path& part : path) {
+      if (part == "..") return fail(refusals.parent_segments);
+    }
   }
   if (!path.has_relative_path()) return fail(refusals.no_parent);
   const fs::path parent = path.parent_path();
   if (parent.empty()) return fail(refusals.no_parent);
-  // Resolving links here is what makes the comparison below meaningful: if /data is allowed and
-  // /data/out links to /etc, then /data/out/x yields /etc and is refused as outside.
+  // Resolving links here is what makes the later comparison with the allowed folders meaningful: if
+  // /data is allowed and /data/out links to /etc, then /data/out/x yields /etc and is refused as
+  // outside.
   auto folder = canonical_or_none(parent);
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return fail(refusals.folder_missing);
-  if (!within_any(*folder, roots)) return fail(refusals.outside);
   return *folder;
 }
 
-// Writes `name` inside `folder` (canonical), which must still lie within `roots` once
+// The policy for a path named by a caller: its parent lies in (or is) one of `allowed`.
+Result<SaveTarget> target_within(const fs::path& path, const std::vector<fs::path>& allowed,
+                                 const SaveRefusals& refusals) {
+  auto folder = resolve_parent(path, ParentSegments::kRefused, refusals);
+  if (!folder) return fail(folder.error());
+  // Resolved once, so the check of the path and the check of the opened folder use the same roots.
+  SaveTarget target{*folder, path.filename().string(), canonical_folders(allowed)};
+  if (!within_any(target.folder, target.roots)) return fail(refusals.outside);
+  return target;
+}
+
+// The policy for a path the save dialog returned: any folder will do. The parent itself is the sole
+// root, so the folder as opened must still be that folder or lie beneath it.
+Result<SaveTarget> target_chosen(const fs::path& path, const SaveRefusals& refusals) {
+  auto folder = resolve_parent(path, ParentSegments::kAccepted, refusals);
+  if (!folder) return fail(folder.error());
+  return SaveTarget{*folder, path.filename().string(), {*folder}};
+}
+
+// Writes the file of a checked target, whose folder must still lie within its roots once
 // opened; neither the folder nor the file is reached through a link.
-Status write_into_folder(const fs::path& folder, const std::string& name, std::string_view bytes,
-                         const std::vector<fs::path>& roots, const SaveRefusals& refusals) {
+Status write_to_target(const SaveTarget& target, std::string_view bytes, const SaveRefusals& refusals) {
+  const std::string& name = target.name;
   // A path ending in a separator, such as /data/x/, has an empty file name and is stopped here.
   if (name.empty() || name == "." || name == "..") return fail(refusals.not_regular);
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return fail(refusals.folder_missing);
+  const OpenFolder folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd() < 0) return fail(refusals.folder_missing);
   // The folder as opened: a component swapped for a link since the check shows here.
   std::error_code ec;
   // The kernel's link for an open descriptor gives the folder's present path. O_NOFOLLOW guards
   // just the last component, so a swap higher up is caught by this comparison.
-  const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(dir.get()), ec);
-  if (ec || !within_any(opened, roots)) return fail(refusals.outside);
+  const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.fd()), ec);
+  if (ec || !within_any(opened, target.roots)) return fail(refusals.outside);
 
-  struct stat existing {};
-  // A failed lookup passes, since a new file has nothing to look up yet.
-  if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode)) {
-    return fail(refusals.not_regular);
-  }
+  // A missing entry is a new file. A lookup that fails for another reason passes too, and the
+  // replacement reports what it runs into.
+  const auto kind = entry_kind(folder, name);
+  if (kind && *kind != EntryKind::kMissing && *kind != EntryKind::kFile) return fail(refusals.not_regular);
   // Replaced in one step through a fresh temporary name: a failure (a full disk)
   // leaves the old file whole, and a link put in place since is replaced, never
   // followed.
@@ -129,25 +142,23 @@
   how.texts = {cannot, fill_text(cannot, {{"error", "too many temporary files"}}), cannot, cannot, cannot};
   how.mode = 0644;
   how.keeps_existing_mode = true;
-  // Hands the descriptor over: release leaves -1 behind, so dir's destructor closes nothing.
-  OpenFolder held(dir.release());
-  return replace_in_folder(held, name, bytes, how, folder);
+  return replace_in_folder(folder, name, bytes, how, target.folder);
 }
 
 }  // namespace
 
 Result<fs::path> check_path_within(const fs::path& path, const std::vector<fs::path>& allowed,
                                    const SaveRefusals& refusals) {
-  return check_against(path, canonical_folders(allowed), refusals);
+  auto target = target_within(path, allowed, refusals);
+  if (!target) return fail(target.error());
+  return target->folder;
 }
 
 Status write_file_within(const fs::path& path, std::string_view bytes, const std::vector<fs::path>& allowed,
                          const SaveRefusals& refusals) {
-  // Resolved once, so the check of the path and the check of the opened folder use the same roots.
-  const std::vector<fs::path> roots = canonical_folders(allowed);
-  auto folder = check_against(path, roots, refusals);
-  if (!folder) return fail(folder.error());
-  return write_into_folder(*folder, path.filename().string(), bytes, roots, refusals);
+  const auto target = target_within(path, allowed, refusals);
+  if (!target) return fail(target.error());
+  return write_to_target(*target, bytes, refusals);
 }
 
 void DialogChoices::remember(const fs::path& path) {
@@ -170,16 +181,10 @@
 Status write_file_to_save_target(const fs::path& path, std::string_view bytes, const fs::path& data_dir,
                                  const DialogChoices& choices, const SaveRefusals& refusals) {
   // Asks with contains, not take, so a dialog path stays usable for later saves.
-  if (!choices.contains(path)) return write_file_within(path, bytes, {data_dir}, refusals);
-  if (auto checked = check_path_text(path); !checked) return checked;
-  if (!path.is_absolute()) return fail(refusals.not_absolute);
-  if (!path.has_relative_path() || path.parent_path().empty()) return fail(refusals.no_parent);
-  auto folder = canonical_or_none(path.parent_path());
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return fail(refusals.folder_missing);
-  // The parent itself is the sole root, so the folder as opened must still be that folder or lie
-  // beneath it.
-  return write_into_folder(*folder, path.filename().string(), bytes, {*folder}, refusals);
+  const auto target =
+      choices.contains(path) ? target_chosen(path, refusals) : target_within(path, {data_dir}, refusals);
+  if (!target) return fail(target.error());
+  return write_to_target(*target, bytes, refusals);
 }
 
 }  // namespace tolvar
